Several rename batch tests spell out the same set-up by hand. Each test that needs a faulty file layer builds the real layer, wraps it and passes it to the run. The test with a progress recorder skips the fixture's run and fills in the report itself. The rows for refused destinations repeat names that already follow from their code and start number.

Please state this set-up once, so that each of these tests shows just what is special about it. Every check, row name and expected result must stay as it is.

The fixture has two ways to run a batch. The plain `run()` creates a `LinuxFileOperations` on the spot, and the other overload takes any `FileOperations`. Both contain their own `report = runRenameBatch(request, files)`. Neither accepts a `BatchControl`, although `runRenameBatch` takes one as an optional third argument that defaults to null.

That gap shows in the test that records progress. It cannot use either overload, so it calls `tavrel::engine::runRenameBatch(f.request, files, &recorder)` itself and assigns the result to `f.report`. The fixture exists to do exactly this step. If the way a batch is started ever changes, this test has to be found and changed separately.

The second repetition is the faulty layer. Four tests declare `LinuxFileOperations real;` and then `FaultyFiles files(real);`, set one field on `files`, and run the batch through it. Only that one field says anything about the test: `beforeOperation` in the one that watches modes, `failingLookups` in the one whose look-up fails, and `nameTaken` in the two that run into the overflow stop. The two declarations are plumbing, and their order matters because `FaultyFiles` keeps only a reference to the layer behind it.

I give the run that takes a layer an optional control and let the plain `run()` call it, so the fixture contains a single call to `runRenameBatch`. Then I add a small `FaultyFixture` that derives from `Fixture`, owns both layers, and has its own `run` that always goes through the faulty one. A test then reads as a fixture, one fault, and `f.run()`.

The obvious alternative is to put the two layers into `Fixture` itself and send every batch through `FaultyFiles`. I decide against it. The ordinary tests are meant to run on the real Linux layer with nothing in between, and an extra layer could change which operations the batch reaches, for example if the wrapper did not pass on some optional step of a copy. Keeping a separate type leaves those tests exactly as direct as they are today.

Lifetimes need a look, because the layers move from local variables into members. In `FaultyFixture`, `real` is declared before `files`, so it is constructed first and destroyed last, which is what the stored reference requires. Both are members of the derived part, so they go before the base with its temporary folder, just as the local variables went before the fixture they were declared after. `LinuxFileOperations` cannot be copied, so the fixture cannot be copied by accident and leave a reference to the wrong object.

The inherited constructor keeps the call form `FaultyFixture f({"a.txt", "b.txt"})`, so the listed names are given as before. The `run` in the derived type hides both overloads of the base, and I want that: a test that chose the faulty fixture cannot run on a plain layer by leaving out an argument. The opposite mistake is caught too, because a plain `Fixture` has no `files` member and setting a fault on it does not compile.

The refused destinations test has a different kind of repetition. Its rows carry five columns, and two of them, `blocker` and `secondName`, follow from `code` and `start`. The folder, dangling link and link rows are otherwise identical: code `M`, start `000`, blocker `M000.t`, second name `M001.t`. A reader has to compare three wrapped rows to see that only the kind differs.

I keep `code`, `start` and `kind` as columns and work out the two names in the test body. All the starts end in the digit 0, so dropping that digit gives a common stem, to which the body appends `0.t` and `1.t`. For the hidden file row, the code `.M` and the start `000` give the stem `.M00`, hence `.M000.t` and `.M001.t`, the same two values the row spells out now. For the short name row, the empty code and the start `0` give an empty stem, hence `0.t` and `1.t`, again the present values.

I could compute those names with the engine's own `newName`, but then the test would expect whatever the naming code produces, and a mistake there would go unnoticed. Putting the stem together from the row's two texts stays independent of the program. The price is that a future row whose start does not end in 0 would need more thought, so a comment beside the stem states that assumption.

With the names gone from the rows, the three `M` rows become a loop over the kinds. I use the row names themselves as the kinds, so `dangling` becomes `dangling link` and `link` becomes `link to a file`. The row names do not change, so selecting a single row on the command line still works. In the set-up, the two symbolic link branches differ only in their target, so they become one branch that picks `nowhere` for the dangling link and `b.t` otherwise. The comparison with `file` is untouched, and so is the content check further down that depends on it.

The overflow test shows that the shift to the new fixture changes no behaviour. Today the batch starts at 99990, the predicate reports numbers above 99990 as taken, and the batch reaches the disk through a `FaultyFiles` in front of a `LinuxFileOperations`. Afterwards the start, the predicate and the pair of layers are the same; only their owner is different. The first file can still take `MPQ99990.txt`, because 99990 is not greater than 99990.

In the progress test I also replace the separate `addFile("a.txt", "a")` with `addListed()`, since `a.txt` is the only listed file. Its content becomes `content of a.txt` instead of `a`. That test checks the end of the batch and the numbers skipped, so the content has no influence on it. The recorder is passed as `f.run(&recorder)`, and the report lands in `f.report` as before, so the comparison with `BatchEnd::Overflow` needs no change.

No new test is called for, because the program does not change and these are the tests. What matters is that they assert the same things: the two modes 0444 seen before the operations, the order of names after the failed look-up, the five refused destinations under their present names, and more than 800 progress reports while numbers are skipped. I leave every one of those expectations as it stands, so a slip in the shared set-up should show up as a failure in one of them.

@@ -48,9 +48,12 @@
     void run()
     {
         LinuxFileOperations files;
-        report = runRenameBatch(request, files);
-    }
-    void run(tavrel::platform::FileOperations& files) { report = runRenameBatch(request, files); }
+        run(files);
+    }
+    void run(tavrel::platform::FileOperations& files, BatchControl* control = nullptr)
+    {
+        report = runRenameBatch(request, files, control);
+    }
     std::vector<FileOutcome> outcomes() const
     {
         std::vector<FileOutcome> result;
@@ -58,6 +61,16 @@
             result.push_back(file.outcome);
         return result;
     }
+};
+
+// A fixture whose batch reaches the real folder through a layer that fails, or watches,
+// as the test sets it in files before the run.
+struct FaultyFixture : Fixture {
+    LinuxFileOperations real; // before files, which keeps a reference to it
+    FaultyFiles files{real};
+
+    using Fixture::Fixture;
+    void run(BatchControl* control = nullptr) { Fixture::run(files, control); }
 };
 
 using Outcomes = std::vector<FileOutcome>;
@@ -215,13 +228,11 @@
     // not even for a moment, so a batch killed half-way leaves it protected.
     void renameNeverTouchesTheMode()
     {
-        Fixture f({"a.txt", "b.txt"});
+        FaultyFixture f({"a.txt", "b.txt"});
         QVERIFY(f.addListed(0444));
-        LinuxFileOperations real;
-        FaultyFiles files(real);
         QList<mode_t> modesSeen;
-        files.beforeOperation = [&](const QByteArray& name) { modesSeen << f.folder.mode(name); };
-        f.run(files);
+        f.files.beforeOperation = [&](const QByteArray& name) { modesSeen << f.folder.mode(name); };
+        f.run();
         QCOMPARE(modesSeen, (QList<mode_t>{0444, 0444}));
         QCOMPARE(f.folder.mode("MPQ000.txt"), mode_t(0444));
         QCOMPARE(f.folder.mode("MPQ001.txt"), mode_t(0444));
@@ -257,37 +268,30 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QByteArray>("blocker");
         QTest::addColumn<QByteArray>("kind");
-        QTest::addColumn<QByteArray>("secondName");
-        QTest::newRow("short name")
-            << QString() << u"0"_s << QByteArray("0.t") << QByteArray("file") << QByteArray("1.t");
-        QTest::newRow("hidden file") << u".M"_s << u"000"_s << QByteArray(".M000.t")
-                                     << QByteArray("file") << QByteArray(".M001.t");
-        QTest::newRow("folder") << u"M"_s << u"000"_s << QByteArray("M000.t")
-                                << QByteArray("folder") << QByteArray("M001.t");
-        QTest::newRow("dangling link") << u"M"_s << u"000"_s << QByteArray("M000.t")
-                                       << QByteArray("dangling") << QByteArray("M001.t");
-        QTest::newRow("link to a file") << u"M"_s << u"000"_s << QByteArray("M000.t")
-                                        << QByteArray("link") << QByteArray("M001.t");
+        QTest::newRow("short name") << QString() << u"0"_s << QByteArray("file");
+        QTest::newRow("hidden file") << u".M"_s << u"000"_s << QByteArray("file");
+        for (const char* kind : {"folder", "dangling link", "link to a file"})
+            QTest::newRow(kind) << u"M"_s << u"000"_s << QByteArray(kind);
     }
     void refusedDestinations()
     {
         QFETCH(QString, code);
         QFETCH(QString, start);
-        QFETCH(QByteArray, blocker);
         QFETCH(QByteArray, kind);
-        QFETCH(QByteArray, secondName);
+        // Every start ends in the digit 0: the first name is held, the second file gets
+        // the one that ends in 1.
+        const QByteArray stem = code.toUtf8() + start.chopped(1).toUtf8();
+        const QByteArray blocker = stem + "0.t";
+        const QByteArray secondName = stem + "1.t";
         Fixture f({"a.t", "b.t"});
         QVERIFY(f.addListed(0444));
         if (kind == "file")
             QVERIFY(f.folder.addFile(blocker, "blocker"));
         else if (kind == "folder")
             QVERIFY(f.folder.addFolder(blocker));
-        else if (kind == "dangling")
-            QVERIFY(f.folder.addSymlink(blocker, "nowhere"));
         else
-            QVERIFY(f.folder.addSymlink(blocker, "b.t"));
+            QVERIFY(f.folder.addSymlink(blocker, kind == "dangling link" ? "nowhere" : "b.t"));
         f.request.initialCode = code;
         f.request.start = startAt(start);
         f.request.names.push_back("c.t"); // listed, but gone before the batch
@@ -445,13 +449,11 @@
     // The files done before stay done, and the list is read afresh.
     void failingLookupEndsTheBatch()
     {
-        Fixture f({"a.txt", "b.txt", "c.txt"});
+        FaultyFixture f({"a.txt", "b.txt", "c.txt"});
         QVERIFY(f.addListed());
         QVERIFY(f.folder.addFolder("MPQ001.txt"));
-        LinuxFileOperations real;
-        FaultyFiles files(real);
-        files.failingLookups.insert("MPQ001.txt");
-        f.run(files);
+        f.files.failingLookups.insert("MPQ001.txt");
+        f.run();
         QCOMPARE(f.folder.names(), (Names{"MPQ000.txt", "MPQ001.txt", "b.txt", "c.txt"}));
         QCOMPARE(f.report.end, BatchEnd::LookupFailed);
         QCOMPARE(f.outcomes(),
@@ -464,17 +466,15 @@
     // and its bits; the rest are untouched and nothing is relisted.
     void overflowStopsTheBatch()
     {
-        Fixture f({"a.txt", "locked.txt", "z.txt"});
+        FaultyFixture f({"a.txt", "locked.txt", "z.txt"});
         QVERIFY(f.folder.addFile("a.txt", "a"));
         QVERIFY(f.folder.addFile("locked.txt", "l", 0444));
         QVERIFY(f.folder.addFile("z.txt", "z", 0444));
         f.request.start = startAt(u"99990");
-        LinuxFileOperations real;
-        FaultyFiles files(real);
-        files.nameTaken = [](const QByteArray& name) {
+        f.files.nameTaken = [](const QByteArray& name) {
             return name.startsWith("MPQ") && name.mid(3, name.indexOf('.') - 3).toInt() > 99990;
         };
-        f.run(files);
+        f.run();
         QCOMPARE(f.folder.names(), (Names{"MPQ99990.txt", "locked.txt", "z.txt"}));
         QCOMPARE(f.folder.mode("locked.txt"), mode_t(0444));
         QCOMPARE(f.folder.mode("z.txt"), mode_t(0444));
@@ -488,12 +488,10 @@
     // goes: the numbers skipped so far are reported, growing, while no file is done.
     void skippingReportsProgress()
     {
-        Fixture f({"a.txt"});
-        QVERIFY(f.folder.addFile("a.txt", "a"));
+        FaultyFixture f({"a.txt"});
+        QVERIFY(f.addListed());
         f.request.start = startAt(u"99990");
-        LinuxFileOperations real;
-        FaultyFiles files(real);
-        files.nameTaken = [](const QByteArray& name) { return name.startsWith("MPQ"); };
+        f.files.nameTaken = [](const QByteArray& name) { return name.startsWith("MPQ"); };
         struct Recorder final : tavrel::engine::BatchControl {
             std::vector<qint64> skipped;
             bool cancelRequested() override { return false; }
@@ -503,7 +501,7 @@
                     skipped.push_back(progress.numbersSkipped);
             }
         } recorder;
-        f.report = tavrel::engine::runRenameBatch(f.request, files, &recorder);
+        f.run(&recorder);
         QCOMPARE(f.report.end, BatchEnd::Overflow);
         // 99990 to 999999 are all taken: some 900,000 numbers, reported every 1,024.
         QVERIFY2(recorder.skipped.size() > 800,
